Running out of memory during a device call surfaces as a C++ `std::bad_alloc` instead of a Win32 failure. A program that checks return values and `GetLastError` cannot handle that, and the aftermath is worse: an OVERLAPPED can stay pending for good, a mapped buffer can leak, and a freshly opened channel can be dropped without being closed.

Opening a device, submitting a read, write or control request, and mapping a shared buffer should instead fail with `ERROR_NOT_ENOUGH_MEMORY`. A request that fails this way should report zero bytes and leave no OVERLAPPED pending. An answer that the device has already given must stand.

The functions here are Win32-shaped: a caller looks at the return value, then at the last error. Several of their steps allocate, though, and an allocation that fails throws `std::bad_alloc` straight through them. A program written against this interface has no reason to wrap `ReadFile` or `DeviceIoControl` in a try block, so the exception probably ends the process. If somebody further up does catch it, the state left behind is wrong, and that is the part I care about most.

`Submit` has three points of failure. `std::make_shared<ClientRequest>` can throw, which is harmless apart from the exception, because the OVERLAPPED has not been touched yet. `started_.push_back(request)` can throw too, but by then `Internal` is `STATUS_PENDING` and the event has been reset. Finally, `channel_->Start(request)` can throw. A request may carry up to 64 MiB each way and the device works on copies, so this step is probably the likeliest to run out of memory.

The `Start` case is the nastiest. The request is already in `started_`, and it holds pointers to the caller's buffer and OVERLAPPED. After the exception unwinds, the caller may well free both, for instance because they live on its stack. The request is still unfinished, so closing the handle later aborts it, which would fill an OVERLAPPED that no longer exists. Until then, anyone who waits for that OVERLAPPED waits for a completion that may never come.

My first step is to move the listing ahead of the point where the OVERLAPPED is marked pending. Creating the request and putting it in `started_` then form one stage, and a failure in that stage leaves the OVERLAPPED and its event exactly as they were. The call stores 0 in `*done`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. The request is still listed before it starts, so `CancelIo` finds it as before. The reordering opens no race that I can think of: `CancelIo` only picks requests of the calling thread, which is busy in `Submit`, and the handle should not be destroyed while a call on it is running.

For `Start`, returning false from the handler is not enough, because the request would stay open in the list. I call `request->Finish(ERROR_NOT_ENOUGH_MEMORY, 0, {})` instead and let the function carry on. `Finish` is the right tool because only its first call counts. If the device had already answered when the exception came, that answer stands. If it had not, the request ends here, and a later answer can no longer write to the caller's memory. The normal reporting path after `Start` already handles a request that is completed by then, so it needs no second version of the error return.

Take an overlapped read whose `Start` throws before the device has answered. Today `Internal` stays at 0x103, `InternalHigh` at 0, the event stays reset, and the caller gets an exception. With the new handling, the OVERLAPPED is completed with a failure status and 0 bytes, its event is set, and the call returns false with last error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. If the exception comes from `push_back` instead, the call ends with the same error 8 and a count of 0, but `Internal` keeps whatever value it had before the call.

`Map` needs care at two steps. When `channel_->Map` throws, there is nothing to clean up, so I record the error and leave `fd` invalid; the existing `if (!fd)` branch then reports it. This means `fd` can no longer be const, but `UniqueFd` supports move assignment, so that costs nothing.

The second step is `mappings_.emplace`, which runs after `mmap` has succeeded. If the map node cannot be allocated, the address is recorded nowhere and nothing will ever unmap it. For a buffer of 4096 bytes, today's code leaks a mapping of 4096 bytes and throws; the new code calls `munmap` on it, sets error 8 and returns null. A failed `emplace` leaves `mappings_` unchanged, so a later attempt starts clean. I considered allocating the node before `mmap` and splicing it in afterwards, but a plain handler next to the `munmap` that is already there is easier to follow.

In `OpenDevice`, the lookup of the name, the opening of the channel and the insertion of the handle probably all allocate. Since each of them should fail in the same way, I put one try around the whole function body; a handler per step would only repeat the same two lines. One step still needs its own cleanup. If `std::make_shared<DeviceHandle>` fails, the channel is open, but no `DeviceHandle` exists to close it. The allocation comes before the constructor takes the pointer, so `channel` is still set, and I close it there before rethrowing. If `InsertHandle` fails instead, the `DeviceHandle` is destroyed and closes the channel itself.

I catch only `std::bad_alloc`. Any other exception is a programming error, and turning it into a Windows code would hide it. The code `ERROR_NOT_ENOUGH_MEMORY` is already defined, and `CreateThread` documents it for a thread that cannot be made, so callers get a familiar value. Calls that find enough memory keep their results, and nothing in the header has to change.

A test can provoke much of this without exhausting memory, because an endpoint of the same process is called on the caller's own thread. An endpoint that throws `std::bad_alloc` from `Dispatch`, `Create` or `FindBuffer` should make the matching call fail with `ERROR_NOT_ENOUGH_MEMORY`; I still have to check that the local channel lets the exception through. For `Dispatch`, the test should also pin down a count of 0, an OVERLAPPED that is no longer pending, a signalled event, and a handle that closes cleanly afterwards. A further case should complete the request first and then throw, and expect the device's own result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/win/device_io.h"
 #include "platform/win/kernel/event.h"
@@ -127,7 +128,21 @@
   // give 0x100000010.
   const std::uint64_t offset =
       overlapped ? (std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset) : std::uint64_t{0};
-  auto request = std::make_shared<ClientRequest>(major, code, offset, input, out, out_size, overlapped);
+  std::shared_ptr<ClientRequest> request;
+  try {
+    request = std::make_shared<ClientRequest>(major, code, offset, input, out, out_size, overlapped);
+    std::lock_guard lock(mutex_);
+    // Finished requests are dropped on each submission, which keeps the list from growing with
+    // every call. The new one is listed before it starts, so CancelIo can find it from the
+    // beginning.
+    std::erase_if(started_, [](const auto& r) { return r->done(); });
+    started_.push_back(request);
+  } catch (const std::bad_alloc&) {
+    // Nothing has started, and the OVERLAPPED and its event are still as the caller left them.
+    if (done) *done = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // The pending state must be set before Start, which may complete the request at once; set
   // afterwards, it would overwrite the result and reset an event already signalled.
   if (overlapped) {
@@ -135,15 +150,13 @@
     overlapped->Internal = STATUS_PENDING;
     if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Finished requests are dropped on each submission, which keeps the list from growing with
-    // every call. The new one is listed before it starts, so CancelIo can find it from the
-    // beginning.
-    std::erase_if(started_, [](const auto& r) { return r->done(); });
-    started_.push_back(request);
-  }
-  channel_->Start(request);
+  try {
+    channel_->Start(request);
+  } catch (const std::bad_alloc&) {
+    // Ended here, so that the OVERLAPPED does not stay pending and closing the handle cannot write
+    // to it later. If the device has answered already, its answer stands.
+    request->Finish(ERROR_NOT_ENOUGH_MEMORY, 0, {});
+  }
   // A request completed by now reports its result directly, even on an overlapped handle. Only one
   // still open there, with an OVERLAPPED, returns as pending; any other waits.
   if (!request->done()) {
@@ -211,7 +224,12 @@
   }
   std::size_t length = 0;
   DWORD error = ERROR_SUCCESS;
-  const UniqueFd fd = channel_->Map(buffer_handle, &length, &error);
+  UniqueFd fd;
+  try {
+    fd = channel_->Map(buffer_handle, &length, &error);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // fd is still invalid
+  }
   if (!fd) {
     SetLastError(error);
     return nullptr;
@@ -223,16 +241,25 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  auto [it, inserted] = mappings_.emplace(buffer_handle, Mapping{address, length});
-  if (!inserted) ::munmap(address, length);  // another thread mapped it first
-  if (size) *size = it->second.size;
-  return it->second.address;
+  try {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = mappings_.emplace(buffer_handle, Mapping{address, length});
+    if (!inserted) ::munmap(address, length);  // another thread mapped it first
+    if (size) *size = it->second.size;
+    return it->second.address;
+  } catch (const std::bad_alloc&) {
+    // The address was not recorded, so the destructor would never unmap it.
+    ::munmap(address, length);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 bool IsDeviceName(std::string_view name) { return name.starts_with("\\\\?\\") || name.starts_with("\\\\.\\"); }
 
-HANDLE OpenDevice(std::string_view name, DWORD desired_access, DWORD share_mode, DWORD flags) {
+// The try covers the whole body: running out of memory at any step of the opening is reported as
+// the last error, like the other failures.
+HANDLE OpenDevice(std::string_view name, DWORD desired_access, DWORD share_mode, DWORD flags) try {
   std::optional<DeviceMatch> match = MatchDeviceName(name);
   if (!match) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -253,11 +280,23 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // The flag is fixed at opening: without it, Submit waits for completion even when an OVERLAPPED
-  // is passed.
-  HANDLE handle = InsertHandle(std::make_shared<DeviceHandle>(std::move(channel), (flags & FILE_FLAG_OVERLAPPED) != 0));
+  std::shared_ptr<DeviceHandle> device;
+  try {
+    // The flag is fixed at opening: without it, Submit waits for completion even when an OVERLAPPED
+    // is passed.
+    device = std::make_shared<DeviceHandle>(std::move(channel), (flags & FILE_FLAG_OVERLAPPED) != 0);
+  } catch (const std::bad_alloc&) {
+    // The allocation comes before the constructor takes the channel, so it is still held here, and
+    // there is no DeviceHandle to close it.
+    channel->Close();
+    throw;
+  }
+  HANDLE handle = InsertHandle(std::move(device));
   SetLastError(ERROR_SUCCESS);
   return handle;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace winlayer::internal
